The tests check the designed window only at the 96 dpi it was designed for. Scaling is tried on loose numbers and made-up rectangles, never on the controls themselves, and 175 percent display scaling is not tried at all. A rounding mistake that pushes a control over an edge on a denser screen would go unnoticed.

Please have the tests cover the real controls at 100, 125, 150, 175 and 200 percent. Controls should stay inside their group box and the client area, keep their size to within rounding, and keep their naming label above them. The program itself should not change.

The description of the window is data in pixels at 96 per inch, and both front-ends lay out from it after scaling by the screen's density. The present tests treat those two halves separately. The containment checks compare designed numbers with designed numbers, while the scaling checks use bare integers and small invented rectangles. Nothing joins them, so no test says that the actual controls still form a sound window once they have been scaled.

That gap matters because rounding is applied to edges, and an edge can move by up to half a pixel in either direction. A control that fits its group box exactly at 96 dpi could stick out by a pixel at 120 dpi if someone changed how a rectangle is scaled. The checks on `place.right()` and `place.bottom()` would still pass, since they never call `ScaledToDpi`.

The densities to cover are the display scale steps of 100, 125, 150, 175 and 200 percent, which are 96, 120, 144, 168 and 192 dpi. The table of scaled numbers has rows for four of these and none for 168. I want one shared list of the five densities, so that each geometric test walks the same screens and a further density needs a single line.

For the missing density I add a few plain rows. 929 at 168 dpi is 1625.75 and becomes 1626, 13 is 22.75 and becomes 23, and 11 is 19.25 and becomes 19. The factor 1.75 also yields halves from even numbers: 2 gives 3.5 and must become 4, and -2 gives -3.5 and must become -4. Those two rows extend the rule, already stated beside the table, that halves go away from zero.

The important choice is which coordinates to compare in. The present containment check works in the parent's own coordinates, and the obvious extension would scale the child's geometry and the parent's geometry and compare the child's right edge with the parent's width. That would be wrong. The width of a scaled rectangle is the distance between two rounded edges, so it can be one pixel less than the scaled width.

The existing rectangle check shows this: a box at 1 with width 1 comes out at 144 dpi with left 2 and width 1, while 1 scaled by itself is 2. A child filling such a parent from its corner would have its right edge at 2 against a parent width of 1, and a correct program would fail the test. I therefore take both places in the window first, with `PlaceInWindow`, and scale afterwards.

In window coordinates the claim is sound. Rounding to the nearest pixel never reverses the order of two numbers, so an edge that is not beyond another in the design is not beyond it at any density. A small helper that gives a control's place on a screen of some dpi keeps this order of operations in one spot. Whether each front-end positions radio buttons through the same order still has to be checked there, as these tests pin the description and its scaling, not the windows built from it.

For the comparison itself I could write a function that returns a bool, but then a failure would report only that something was false. A helper that makes four separate checks, one per edge, prints the two numbers that disagree. The captured control name and dpi from the calling loop still appear with it, because doctest keeps captured values for checks made in called functions.

The client area gets the same treatment. `kClassicClientArea` starts at 0, 0 and measures 921 by 579, from the 929 by 606 outer frame less its borders and caption. Because its left and top are 0, its scaled size equals the scaled width and height, so no extra pixel appears or disappears there. `kOuterFrame` would be a poorer limit for scaled places, since its left of 181 enters the rounding of its width, and the client area is the tighter bound anyway.

Staying inside is not enough, because a control collapsed to nothing would also be inside. So I want a case about size. At 96 dpi the scaled place must equal the designed one. At each listed density neither width nor height may fall below the designed value, which holds because every factor is at least 1. Each size must also be within one pixel of that size scaled by itself, which is the most that rounding two edges can cost or add.

One concrete control should have its numbers written out, since general properties can miss a mistake that shifts everything alike. `RadioButton25` is at 344, 347 with size 80 by 17 in the window, so its right edge is 424 and its bottom is 364. Today only those designed numbers are known to the tests. At 120 dpi the top is 433.75 and becomes 434, and the bottom is 455, which makes the height 21.

At 144 dpi the same button is the sharper example. Its top is 520.5 and becomes 521, its bottom is 546, and the height is 25, so the expected rectangle is 516, 521, 120, 25. Scaling the height by itself would give 25.5 and then 26. An implementation that scaled sizes instead of edges would fail on this real control, not only on an invented one-pixel box. At 168 dpi the expected place is 602, 607, 140, 30, and at 192 dpi everything doubles.

The label test is the last place where density plays a part. It looks up the naming label and compares names, but says nothing about the pair on a denser screen. The header states that a naming label sits above its control, with its left within 8 pixels. For rows that have a label I check that its top is still above the control's top and that the lefts differ by no more than 8 scaled to the density. 8 comes to 8, 10, 12, 14 and 16 without rounding at the five densities, so that bound needs no slack. I do not require the label's bottom to clear the control, because the header does not promise that.

Rows without a label must skip this part, since there is no pointer to follow; they still get the name comparison first. The differences need `std::abs` for integers, so `<cstdlib>` joins the includes. Every existing check stays as it is, and nothing here asks the program for new behaviour: the checks follow from the rounding rule, the designed containment and the documented label distance.

@@ -5,6 +5,7 @@
 
 #include <doctest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -12,6 +13,31 @@
 
 using core::ControlKind;
 using core::DesignedControl;
+
+namespace {
+
+// The screens the design is tried on: display scaling of 100, 125, 150, 175 and 200 percent.
+constexpr int kScreenDensities[] = {core::kDesignedDpi, 120, 144, 168, 192};
+
+// The control's place in the window on a screen of `dpi`. The parent's place is added before the
+// scaling, not after: two roundings added up can be a pixel off from the rounded sum. At 144 dpi
+// 1 becomes 2, but 1 + 1 becomes 3, not 4.
+core::DesignedRect PlaceOnScreen(const DesignedControl& control, int dpi)
+{
+    return core::ScaledToDpi(core::PlaceInWindow(control), dpi);
+}
+
+// Both rectangles are in the same coordinates; touching an edge is allowed. One check for each
+// edge, so that a failure shows the two numbers that disagree.
+void CheckLiesInside(const core::DesignedRect& inner, const core::DesignedRect& outer)
+{
+    CHECK(inner.left >= outer.left);
+    CHECK(inner.top >= outer.top);
+    CHECK(inner.right() <= outer.right());
+    CHECK(inner.bottom() <= outer.bottom());
+}
+
+} // namespace
 
 // A stop's place in the table must equal its tabOrder, counted separately under each parent, with
 // the empty parent standing for the window itself. A list of 0, 2, 1 fails at i = 1, and a gap or
@@ -94,6 +120,14 @@
             const core::DesignedRect parent = core::DesignedControlNamed(control.parent).geometry;
             CHECK(place.right() <= parent.width);
             CHECK(place.bottom() <= parent.height);
+            // Scaled, the two are compared in the window's coordinates: a parent's scaled width is
+            // what lies between its rounded edges, which can be a pixel less than its width scaled
+            // by itself.
+            for (int dpi : kScreenDensities) {
+                CAPTURE(dpi);
+                CheckLiesInside(PlaceOnScreen(control, dpi),
+                                PlaceOnScreen(core::DesignedControlNamed(control.parent), dpi));
+            }
         }
     }
     // A radio button's place in the window is its group box's plus its own.
@@ -113,6 +147,8 @@
     const Row rows[] = {
         {929, 96, 929}, {929, 120, 1161}, {929, 144, 1394}, {929, 192, 1858}, // 1161.25 down, 1393.5 up
         {13, 120, 16},  {11, 144, 17},    {1, 144, 2},      {0, 192, 0},      {-3, 144, -5},
+        // 168 dpi brings quarters and halves: 1625.75, 22.75, 19.25, 3.5 and -3.5.
+        {929, 168, 1626}, {13, 168, 23},  {11, 168, 19},    {2, 168, 4},      {-2, 168, -4},
     };
     for (const Row& row : rows) {
         CAPTURE(row.designed);
@@ -128,6 +164,44 @@
     CHECK(core::ScaledToDpi(core::DesignedRect{1, 1, 1, 1}, 144) == core::DesignedRect{2, 2, 1, 1});
 }
 
+TEST_CASE("every control keeps its size on a denser screen, to within the rounding of its edges")
+{
+    for (const DesignedControl& control : core::kDesignedControls) {
+        CAPTURE(std::string(control.name));
+        const core::DesignedRect designed = core::PlaceInWindow(control);
+        CHECK(PlaceOnScreen(control, core::kDesignedDpi) == designed);
+        for (int dpi : kScreenDensities) {
+            CAPTURE(dpi);
+            const core::DesignedRect place = PlaceOnScreen(control, dpi);
+            // No density here is below the designed one, so nothing may shrink.
+            CHECK(place.width >= designed.width);
+            CHECK(place.height >= designed.height);
+            // Rounding two edges moves a size by one pixel at most from the size scaled by itself.
+            CHECK(std::abs(place.width - core::ScaledToDpi(designed.width, dpi)) <= 1);
+            CHECK(std::abs(place.height - core::ScaledToDpi(designed.height, dpi)) <= 1);
+        }
+    }
+}
+
+TEST_CASE("a radio button's place in the window is scaled by its edges")
+{
+    struct Row {
+        int dpi;
+        core::DesignedRect place;
+    };
+    // Designed at 344, 347 with its right edge at 424 and its bottom at 364. At 144 dpi the top is
+    // 520.5 and becomes 521, the bottom is 546, and 25 lie between; the height of 17 scaled by
+    // itself would be 26.
+    const Row rows[] = {
+        {96, {344, 347, 80, 17}},   {120, {430, 434, 100, 21}}, {144, {516, 521, 120, 25}},
+        {168, {602, 607, 140, 30}}, {192, {688, 694, 160, 34}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.dpi);
+        CHECK(PlaceOnScreen(core::DesignedControlNamed("RadioButton25"), row.dpi) == row.place);
+    }
+}
+
 TEST_CASE("each group box and the clock box are named by the label above them, and nothing else is")
 {
     struct Row {
@@ -144,6 +218,17 @@
         // A null pointer on either side is turned into "none" first, because a std::string must
         // not be built from null; a failure then shows both names as text.
         CHECK(std::string(label ? label->name : "none") == std::string(row.label ? row.label : "none"));
+        if (!label)
+            continue;
+        // On a denser screen the label still begins above its control, and their left edges are no
+        // further apart than the 8 designed pixels allow.
+        for (int dpi : kScreenDensities) {
+            CAPTURE(dpi);
+            const core::DesignedRect named = PlaceOnScreen(core::DesignedControlNamed(row.control), dpi);
+            const core::DesignedRect above = PlaceOnScreen(*label, dpi);
+            CHECK(above.top < named.top);
+            CHECK(std::abs(above.left - named.left) <= core::ScaledToDpi(8, dpi));
+        }
     }
 }
 
@@ -157,5 +242,10 @@
         const core::DesignedRect place = core::PlaceInWindow(control);
         CHECK(place.right() <= core::kClassicClientArea.width);
         CHECK(place.bottom() <= core::kClassicClientArea.height);
-    }
-}
+        // The client area starts at 0, 0, so its scaled size is its width and height scaled.
+        for (int dpi : kScreenDensities) {
+            CAPTURE(dpi);
+            CheckLiesInside(PlaceOnScreen(control, dpi), core::ScaledToDpi(core::kClassicClientArea, dpi));
+        }
+    }
+}
